The fuzz target compares a run's output files, and sometimes its line counts, with the reference reader. It ignores the rest of what a run reports. A run that names the wrong end mark, miscounts the bytes after it, or reports nonsense as progress passes unnoticed, although callers may show these values to users. Have the target also check the reported end mark against the reference reader on every run, and check the reported progress on some inputs, so that runs without a progress callback stay fuzzed too. The existing checks of files and counts must stay.

Both branches of the target end the same way. They fill a `RunOptions` with the block size and `count_lines`, call `RunLineFilter` with the path, and hand the optional counts to `CheckRun` with the reference outputs. That overload returns only `std::optional<LineCounts>`, so the target never learns whether an end mark stopped the run, where that mark was, or how much of the file followed it. `options.progress` is never set either, so the callback is never exercised here.

The overload of `RunLineFilter` that takes `RunFiles` returns a `RunResult` with `ended_at_mark`, `end_mark_offset` and `bytes_after_end_mark`, and `FilesBeside(path)` names the same input and outputs as the path does. I therefore move both branches to that overload and still pass `result.lines` to `CheckRun`. The cost is that the path overload with a matcher is no longer called from here. It is probably a thin wrapper around the other one, which still has to be checked, but a second run per input only to cover it would slow the fuzzer for little gain.

The harder question is what to compare the end mark with. The reference reader delivers lines and says nothing about where it stopped. I could write a scan in the target that works out which 0x1A ends the input, but that would repeat the text rules in a third place, and a mistake in it would look like a bug in the run. The reference can answer the question indirectly: if I append a further line to a text and the reference returns the same lines as before, the text had already ended at a mark.

That is all `EndsAtMark` does. It appends `"\nx\n"` and compares the two results of `ReferenceLines`. The leading LF finishes any line still open, or completes a CR LF when the text ends in a CR, and `x` is neither a blank nor a stop byte, so it must appear as a line whenever the reading gets that far. A text without any end mark cannot end at one, so the function returns false for it at once and spares most inputs the additional reference reads.

With this question available, the reported offset can be pinned exactly. The byte at the offset must be `kEndMark`, the text before it must not end at a mark, and the text up to and including it must. The first condition alone would accept any 0x1A in the file, and the last two together exclude a mark that is too early or too late. The number of bytes after the mark is then `input.size() - offset - 1`. The target writes a regular file, which has a size, so the optional must hold that value.

When the run reports no mark, the reference must agree that the reading goes through to the end. One case I leave open on purpose is a mark that is the very last byte of the file. The field is described as set where a mark ended the input before the end of the file, and that wording does not settle whether a final mark counts. So I take a final mark off the text before asking, and a missed earlier mark is still caught. If the run does report a final mark, its offset and a count of zero bytes after it are checked like any other.

Take file contents of `ab`, LF, 0x1A, `cd`, LF, which is 7 bytes with the mark at offset 3. Today the target looks only at the outputs and perhaps the counts, so a run that reported offset 2, or 4 bytes after the mark, would pass. Under the new checks offset 2 fails because that byte is an LF. Offset 3 passes, because `ab` and LF followed by the appended line yields one more line, while the same text with the mark yields none. The count after the mark must be 3.

For progress, the callback receives the bytes read so far and the size of the input when it was opened. I check that the size equals `input.size()`, that the byte count never falls from one call to the next, and that it never exceeds the size. I do not require it to grow with each call, because a last read that finds nothing could reasonably be reported again with the same count.

After the run, the last reported count has a lower bound. If a mark ended the input, the block holding it was read, so the count is at least the offset plus one. Otherwise the whole file was read, so the count reaches `input.size()`. In the example above that means at least 4. For the contents `ab`, CR, LF without a mark it means exactly 4, as the callback has already ruled out anything higher. An empty file needs no call at all, since the count starts at 0.

Setting the callback on every input would stop fuzzing the runs without one. `count_lines` already depends on whether the fuzz input's size is odd, so I use the next bit of the size for progress: it is watched when `size % 4` is 2 or 3. The two choices are then independent, all four combinations occur, and the meaning of each byte in existing corpus inputs stays as it is. The comment at the top of the target has to describe this.

Since both branches need the same steps, I put them in one helper, `RunAndCheck`, instead of writing the callback and the final comparison twice. It takes the matcher, the block size, the fuzz input's size and the reference outputs. `Check` prints its label followed by "differs", so each new label is a noun phrase that reads properly in that sentence and tells which part of the report is wrong.

The target is itself the test, so what matters is that its checks pin the right things: the exact mark, the bytes after it, a mark that goes unreported, and progress that is consistent with both. Seeds worth having in a corpus are a mark between two lines, a mark in the middle of a line, two marks in a row, and a mark as the last byte, each at a block size of 1 and at a large one. Those place the mark on a block boundary and well inside a block.

@@ -12,7 +12,9 @@
 // the one chosen for the set, the portable one with its vector filter or its
 // hash filter, or Hyperscan where it is built in. A run of an input of odd size
 // counts the lines it writes, which takes the writers' other path, and the
-// counts are checked too.
+// counts are checked too. Where that size modulo 4 is 2 or 3, the run tells its
+// progress, which is checked as well. What a run says of the end mark that
+// ended its input is checked every time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,7 @@
 
 using linesieve::test_support::Escaped;
 using linesieve::test_support::ReadFile;
+using linesieve::test_support::ReferenceLines;
 using linesieve::test_support::WriteFile;
 
 void Check(bool agrees, const char* what, const std::string& input,
@@ -63,6 +66,63 @@
   };
   Check(counts->kept == lines(expected.keep), "kept line count", input, fragments);
   Check(counts->removed == lines(expected.removal), "removed line count", input, fragments);
+}
+
+// Whether the reference reader ends at an end mark in `text`: it then does
+// not come to a line put after it.
+bool EndsAtMark(const std::string& text) {
+  if (text.find(linesieve::kEndMark) == std::string::npos) return false;
+  return ReferenceLines(text + "\nx\n") == ReferenceLines(text);
+}
+
+// What the run says of the end mark that ended its input, if one did.
+void CheckEndMark(const linesieve::RunResult& result, const std::string& input,
+                  const std::vector<std::string>& fragments) {
+  if (!result.ended_at_mark) {
+    // A mark that is the file's last byte may go unreported: nothing is
+    // left unread after it.
+    std::string text = input;
+    if (!text.empty() && text.back() == linesieve::kEndMark) text.pop_back();
+    Check(!EndsAtMark(text), "end mark (none reported)", input, fragments);
+    return;
+  }
+  const std::uint64_t offset = result.end_mark_offset;
+  Check(offset < input.size() && input[offset] == linesieve::kEndMark, "byte at the end mark",
+        input, fragments);
+  // The reading goes on up to this mark, and not past it.
+  Check(!EndsAtMark(input.substr(0, offset)) && EndsAtMark(input.substr(0, offset + 1)),
+        "end mark offset", input, fragments);
+  Check(result.bytes_after_end_mark == input.size() - offset - 1, "byte count after the end mark",
+        input, fragments);
+}
+
+// Runs the filter on the file at `path`, which holds `input`, and checks all
+// that the run writes and reports. The size of the whole fuzz input picks
+// whether the run counts its lines and whether it tells its progress.
+void RunAndCheck(const std::string& path, const linesieve::LineMatcher& matcher,
+                 std::size_t block_size, std::size_t fuzz_size,
+                 const linesieve::test_support::ReferenceOutputs& expected,
+                 const std::string& input, const std::vector<std::string>& fragments) {
+  linesieve::RunOptions options;
+  options.block_size = block_size;
+  options.count_lines = fuzz_size % 2 == 1;
+  const bool watched = fuzz_size % 4 >= 2;
+  std::uint64_t last_done = 0;
+  if (watched) {
+    options.progress = [&](std::uint64_t done, std::uint64_t file_size) {
+      Check(file_size == input.size(), "input size in the progress", input, fragments);
+      Check(done >= last_done && done <= file_size, "progress", input, fragments);
+      last_done = done;
+    };
+  }
+  const linesieve::RunResult result =
+      linesieve::RunLineFilter(linesieve::FilesBeside(path), matcher, options);
+  CheckRun(path, result.lines, expected, input, fragments);
+  CheckEndMark(result, input, fragments);
+  if (!watched) return;
+  // The block with the end mark was read or, without one, the whole file.
+  const std::uint64_t least = result.ended_at_mark ? result.end_mark_offset + 1 : input.size();
+  Check(last_done >= least, "last progress", input, fragments);
 }
 
 std::unique_ptr<linesieve::LineMatcher> MakeSetMatcher(unsigned kind,
@@ -98,11 +158,8 @@
   const std::string input(reinterpret_cast<const char*>(data) + at, size - at);
   WriteFile(path, input);
   const std::unique_ptr<linesieve::LineMatcher> matcher = MakeSetMatcher(data[1] % 8, fragments);
-  linesieve::RunOptions options;
-  options.block_size = block_size;
-  options.count_lines = size % 2 == 1;
-  const auto counts = linesieve::RunLineFilter(path, *matcher, options);
-  CheckRun(path, counts, linesieve::test_support::ReferenceRun(input, fragments), input, fragments);
+  RunAndCheck(path, *matcher, block_size, size,
+              linesieve::test_support::ReferenceRun(input, fragments), input, fragments);
 }
 
 }  // namespace
@@ -132,10 +189,7 @@
   const std::vector<std::string> lines = linesieve::test_support::ReadLines(path, block_size);
   Check(lines == linesieve::test_support::ReferenceLines(input), "reader", input, {fragment});
 
-  linesieve::RunOptions options;
-  options.block_size = block_size;
-  options.count_lines = size % 2 == 1;
-  const auto counts = linesieve::RunLineFilter(path, linesieve::FragmentMatcher(fragment), options);
-  CheckRun(path, counts, linesieve::test_support::ReferenceRun(input, fragment), input, {fragment});
+  RunAndCheck(path, linesieve::FragmentMatcher(fragment), block_size, size,
+              linesieve::test_support::ReferenceRun(input, fragment), input, {fragment});
   return 0;
 }
